The loader program in the link tests works on bare request codes. The numbers 3 to 9 decide in separate places which fields a request has, what it does and whether its reply has a status. Some replies are given a status byte only to have it cut off again. This makes the protocol hard to read and easy to get wrong when a request is added.

State the layout of requests and replies in one place, under readable names. When a request's tag is wrong, the test failure should also say which request it was. Every reply must stay byte for byte the same.

The program end of the link protocol is `answer()`, and today it knows a request only as an integer called `code`. That integer is compared with literals three times: in the nested conditional that computes `fieldBytes`, in the test for 3 that reads the data of a write, and in the `switch` that carries the request out. Nothing connects the three except that the numbers match, so a new request with fields needs consistent changes in places that do not refer to each other.

The conditional for `fieldBytes` is the hardest of the three to read. It gives 16 for code 9, 8 for codes 3, 4, 5 and 7, and 0 for everything else, and it needs a comment to say what those sizes mean. The next declaration then tests `fieldBytes` twice more, so that `address` and `length` become 0 when there are no fields. For code 9 the same two variables hold the first two control words, which are not an address and a length at all.

The reply has a similar problem. It starts as a tag plus a status for every code, and some cases then correct it. Info shrinks it to one byte to drop the status, control resizes it to five bytes and writes over the status, and the checksum case resizes it to six and writes at offset 2. Each of these is right, but the fact that two requests have no status is hidden in `resize` calls instead of being stated.

I want that layout written down once. A small table does this well, with a row per request that gives its code, a name, the number of 4-byte words after the tag and whether the reply has a status. The codes become the enumerators of `Code`, so the `switch` reads as write, read, erase and so on. The names erase all, info and control already stand in the comments beside those cases, so I am not inventing a vocabulary for them.

I considered only replacing the literals with enumerators and leaving the rest alone. That would help the `switch`, but the conditional would stay a conditional and the status would still be added and then removed. I also considered a class per request, which is far too much for seven small actions on one byte array. A table for the layout and a `switch` for the actions keeps data and behaviour apart without more machinery.

Some codes must not depend on the table. Today an unlisted code has no fields, passes through the `switch` without matching and gets a tag and a status. The existing comment uses code 1 as its example of the complement, so the host probably sends such codes in normal use. `shapeOf` therefore returns zero words and a status for any code without a row, and I do not turn an unlisted code into a test failure.

`Request` holds the row and the bytes of the fields, and its constructor makes the space from the word count. Two words give 8 bytes, four give 16 and none gives an empty array, the same sizes as now. `address()` and `length()` read words 0 and 1 when they are asked for, so the guards that supply 0 are no longer needed. That is safe because they are called only for write, read, erase and checksum, which all have two words in the table.

Each case then fills `data`, meaning whatever comes after the tag and the status, and `replyTo` puts the parts together. Control is a good check. For the words 1, 2, 3 and 40, the present lines make a tag of 0xF6 and a status, resize to five bytes and insert 41 at offset 1, which gives F6 29 00 00 00. The new lines put 29 00 00 00 into `data`, see that control has no status and return the same five bytes.

Info comes out the same in the same way. Its tag is 0xF7, and the present lines append a status, cut the reply back to one byte and add the values 1 to 76. In the new form `data` holds the 76 values and the tag goes in front, so the reply is still 77 bytes. It follows that a planned `Answer::failed` or `Answer::busy` does not alter the bytes of an info or control reply, before or after.

The failure cases need care, because they are not uniform. A read that is planned to fail replies with FB 00 and no memory contents, so the condition on `Answer::failed` stays inside the read case. A failed erase still blanks its range, a failed erase all still sends its two question marks, and a failed checksum still carries its four bytes. It would be tempting to drop `data` for every failure in `replyTo`, but that would change replies that host tests may rest on.

The other visible weakness is the tag check. `EXPECT_EQ` compares the four bytes after the code byte with the expected tag, and on a mismatch it prints the two values and nothing about the request. The check runs on the program's own thread, so its location in the source does not tell me which host call was responsible. In a test that makes several requests, that is the first thing I would want to know.

Once the request has a name, the message can carry it. Suppose the third request is a read whose tag arrives as four zero bytes. Today the failure shows only the differing values, whereas the new one adds that it is request 2, counted from 0, with code 4 (read). The counter is increased only further down, so at the check it still holds this request's own index, the same one that selects an entry of the plan. The check stays non-fatal, and the program goes on to answer as it does now.

Two details of types matter here. `Code` has `quint8` as its underlying type, and the code byte goes through `quint8` first, so a byte above 127 appears in the message as a positive number. The tag is still the low eight bits of the complement, so 1 still becomes 0xFE. `Code::write` does its work before the `switch`, so it shares the `default` branch with the unlisted codes and gets a tag and a status.

The public interface of `LoaderProgram` does not change, and the new types can stay in the unnamed namespace. The existing link tests should pin the result down, since the aim is identical bytes. The replies worth comparing in full are a failed read, a checksum, info, control and an unlisted code, because these differ in status and data. The extra text on a tag mismatch appears only in a test that already fails, so a passing test sees no difference.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the loader protocol. LoaderProgram plays the target end on a thread of its own.
  * It reads each request, checks its tag, acts on a 64 KiB memory and replies in the way its plan
- * sets for that request. PseudoTerminal makes the pty pair behind a serial link.
+ * sets for that request. The table requestShapes says what fields each request has and whether its
+ * reply has a status; answer() holds what the requests do.
+ * PseudoTerminal makes the pty pair behind a serial link.
  * InterruptingSignals makes the SIGUSR1 that the program sends interrupt the host's system calls.
  * The thread runs from construction until destruction writes nothing and closes the stop pipe,
  * which wakes readExact.
@@ -24,10 +26,80 @@
 // Only the signal handler changes this, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t signalCount = 0;
 
+// The requests with fields, with data in the reply or without a status. The value is the code byte.
+enum class Code : quint8 {
+    write = 3,
+    read = 4,
+    erase = 5,
+    eraseAll = 6,
+    checksum = 7,
+    info = 8,
+    control = 9,
+};
+
+struct RequestShape
+{
+    Code code;
+    const char *name; // for failure messages
+    int words;        // 4-byte fields after the tag
+    bool status;      // whether the reply has a status byte after its tag
+};
+
+// Where there are two words, they are address and length.
+constexpr RequestShape requestShapes[] = {
+    {Code::write, "write", 2, true},
+    {Code::read, "read", 2, true},
+    {Code::erase, "erase", 2, true},
+    {Code::eraseAll, "erase all", 0, true},
+    {Code::checksum, "checksum", 2, true},
+    {Code::info, "info", 0, false},
+    {Code::control, "control", 4, false},
+};
+
+// A code that is not in the table has no fields, and its reply is tag and status.
+RequestShape shapeOf(Code code)
+{
+    for (const RequestShape &shape : requestShapes) {
+        if (shape.code == code)
+            return shape;
+    }
+    return {code, "plain", 0, true};
+}
+
 // Word index counts 4-byte little-endian words: index 1 is bytes 4..7.
 quint32 littleWord(const QByteArray &bytes, int index)
 {
     return quint32(extractInteger(bytes.constData(), 4 * index, 4, false));
+}
+
+QByteArray littleBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    insertInteger(bytes.data(), 0, value, 4, false);
+    return bytes;
+}
+
+// The code byte gives the shape and with it the space that the fields are then read into.
+struct Request
+{
+    explicit Request(char codeByte) : shape(shapeOf(Code(quint8(codeByte)))), fields(4 * shape.words, '\0') {}
+    quint32 word(int index) const { return littleWord(fields, index); }
+    // Only for requests that have these two fields.
+    qsizetype address() const { return word(0); }
+    qsizetype length() const { return word(1); }
+
+    RequestShape shape;
+    QByteArray fields;
+};
+
+// The reply tag is the complement of the code: 1 becomes 0xFE. The status byte, where there is
+// one, is 0 for failed, 0xFF for busy and 1 otherwise. The data comes last.
+QByteArray replyTo(const RequestShape &shape, Answer how, const QByteArray &data)
+{
+    QByteArray reply(1, char(~quint8(shape.code)));
+    if (shape.status)
+        reply += how == Answer::failed ? '\0' : how == Answer::busy ? '\xFF' : '\1';
+    return reply + data;
 }
 
 } // namespace
@@ -83,60 +155,58 @@
     QByteArray head(5, '\0');
     if (!readExact(head.data(), head.size()))
         return false;
-    EXPECT_EQ(head.mid(1), QByteArray::fromHex("4D39EAF6"));
-    const int code = head[0];
-    // Code 9 has four words. Codes 3, 4, 5 and 7 have address and length. All other codes have
-    // none.
-    const qsizetype fieldBytes = code == 9 ? 16 : code == 3 || code == 4 || code == 5 || code == 7 ? 8 : 0;
-    QByteArray fields(fieldBytes, '\0');
-    if (!readExact(fields.data(), fields.size()))
+    Request request(head[0]);
+    // The count goes up only below, so here it is still the number of this request.
+    EXPECT_EQ(head.mid(1), QByteArray::fromHex("4D39EAF6"))
+        << "in request " << requestCount() << ", counted from 0, with code " << int(request.shape.code) << " ("
+        << request.shape.name << ")";
+    if (!readExact(request.fields.data(), request.fields.size()))
         return false;
-    const qsizetype address = fieldBytes ? littleWord(fields, 0) : 0, length = fieldBytes ? littleWord(fields, 1) : 0;
-    // A write (code 3) brings its data after the fields, and that data goes straight into memory
-    // at the address.
-    if (code == 3 && !readExact(memory.data() + address, length))
+    // A write brings its data after the fields, and that data goes straight into memory at the
+    // address.
+    if (request.shape.code == Code::write && !readExact(memory.data() + request.address(), request.length()))
         return false;
 
     // Requests are counted from 0. Those past the end of the plan are answered promptly.
     const size_t number = size_t(m_requestCount++);
     const Answer how = number < m_plan.size() ? m_plan[number] : Answer::prompt;
-    // The reply tag is the complement of the code: 1 becomes 0xFE. The status byte is 0 for
-    // failed, 0xFF for busy and 1 otherwise.
-    QByteArray reply(1, char(~code));
-    reply += how == Answer::failed ? '\0' : how == Answer::busy ? '\xFF' : '\1';
-    switch (code) {
-    case 4:
+    // What the reply holds after its tag and, where it has one, its status.
+    QByteArray data;
+    switch (request.shape.code) {
+    // Only a read leaves out its data when it fails.
+    case Code::read:
         if (how != Answer::failed)
-            reply += memory.mid(address, length);
-        break;
-    case 5: memory.replace(address, length, QByteArray(length, '\xFF')); break;
+            data = memory.mid(request.address(), request.length());
+        break;
+    case Code::erase:
+        memory.replace(request.address(), request.length(), QByteArray(request.length(), '\xFF'));
+        break;
     // Erase all blanks every byte and replies with two extra bytes after the status.
-    case 6:
+    case Code::eraseAll:
         memory.fill('\xFF');
-        reply += "??";
-        break;
-    // The reply becomes tag, status, then the CRC as 4 little-endian bytes at offset 2.
-    case 7: {
-        const quint32 crc =
-            crc32Bzip2({reinterpret_cast<const quint8 *>(memory.constData()) + address, size_t(length)});
-        reply.resize(6);
-        insertInteger(reply.data(), 2, crc, 4, false);
+        data = "??";
+        break;
+    // The CRC follows the status as 4 little-endian bytes.
+    case Code::checksum: {
+        const quint32 crc = crc32Bzip2(
+            {reinterpret_cast<const quint8 *>(memory.constData()) + request.address(), size_t(request.length())});
+        data = littleBytes(crc);
         break;
     }
     // Info has no status: the tag is followed by bytes 1..76, 77 bytes in all.
-    case 8:
-        reply.resize(1);
+    case Code::info:
         for (int i = 1; i < 77; ++i)
-            reply += char(i);
+            data += char(i);
         break;
     // Control has no status either: tag, then first word plus fourth. For example
     // loaderControl(link, 1, 2, 3, 40) gets 41.
-    case 9:
-        reply.resize(5);
-        insertInteger(reply.data(), 1, littleWord(fields, 0) + littleWord(fields, 3), 4, false);
-        break;
-    }
-    send(how, reply);
+    case Code::control:
+        data = littleBytes(request.word(0) + request.word(3));
+        break;
+    // A write is done by now, and codes outside the table do nothing.
+    default: break;
+    }
+    send(how, replyTo(request.shape, how, data));
     return how != Answer::closed;
 }
 
